The window tests follow a search up to the point where it stops, at a file that cannot be opened or at a log that is full, and then leave the window alone. A user stays in that window, removes the cause and searches again. Please make both tests go on to that next search. It should run to its end without a message box, move the bar to its last file and put the expected hits or the whole report in the log. Please also cover a log that fills up during the first file's hits.

Both tests that make a search stop end at the stop itself. `barStandsAtUnreadableFile` finishes on `QCOMPARE(bar->value(), unreadable)`, and `fullLogStopsRun` finishes by checking that the status bar still says "avant la recherche". Nothing after those checks uses the window again. A stop that left something behind, such as a bar that does not start over or a run that is still marked as stopped, would pass both tests.

A stop is a state that the user has to get out of, so the next search is the natural thing to pin down. The user restores access to the file, or empties the log, and clicks again in the same window. `MainWindow` keeps its progress bar as a member, so the bar that stood at the stop is probably the one that serves the next search.

I extend the two existing tests instead of writing a separate one. Each of them already builds the exact stop that I need, and a separate test would have to repeat the locking of the file or the limited log room. The extra cost is one more search per row.

The two tests need the same step, so it goes into a helper, `searchAgain`. It clears the boxes that the caller's `DialogWatcher` has recorded, runs the search and returns the last value that the bar moved to. It reuses the caller's watcher on purpose. That watcher is still alive at this point, and a second one would compete with it for any box that appears, so a box might be recorded where the test does not look.

The helper listens to `valueChanged` through a `QSignalSpy` instead of reading `value()` afterwards. When the unreadable file is the last of the list, the bar already stands at its maximum after the stop, so reading 3 of 3 later would prove nothing. The last recorded move proves that the bar moved during the second search. If it never moves, the helper returns -1, which no file count equals. The spy is local to the helper, so no connection outlives it.

In the unreadable-file test, the lock has to go before the second search, while the checks on the stop have to run with it in place. `UnreadableFile` holds the file for its own lifetime and cannot be copied. I therefore keep it in a `std::optional`, built in place, and call `reset()` at the right moment. A nested block would also work, but it would put the watcher and the bar checks inside a scope that exists only for the lock. After the reset I check with `readBytes` that the file can be read again, so that a failure to restore it is not mistaken for a fault of the window.

The second search there looks for "hit" instead of "x". The files hold "no hit here", so "x" finds nothing and the log would say little about which files were read. With "hit", each file gives one hit, and the log should hold as many blocks reading exactly "no hit here" as there are files. Take 3 files with the second one unreadable. Today the test sees one box and the bar at 2 of 3, and ends. With the change, it goes on to see no box, a last move to 3 and three such blocks, including the one from the file that was locked.

In the full-log test, `setLogRoomForTests(-1)` has already given the room back before the checks on the cut report. What remains is to empty the log and search for "soleil" again. The test already holds `whole`, the report of the first unrestricted run, and the cut report is compared with its beginning. Comparing all the blocks with `whole` is therefore the strictest check available, and it needs no knowledge of the report's format. The log must be emptied first, because otherwise the second report would follow the cut one.

I also add a row where the log fills up in the first file. The existing row for a stop in the middle of a file's hits puts `few` before `many`, so one file is already complete when the run stops. With `many` first and a room of `1 << 20` bytes, no file is complete: the box should name file 1 and the bar should stand at 1 of 2. The search that follows should then move the bar to 2 and give the whole report, with the 20000 hits of the first file and the 20 of the second.

I leave the status bar out of the new checks. The test says that a stopped run does not update it, but the message of a finished run is not something that these lines state, and I do not want to guess its text. The existing checks all stay as they are, apart from `locked` now being reached through the optional. The new headers are `QSignalSpy`, from the Qt Test library that the tests already use, and the standard `<optional>`.

@@ -16,8 +16,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+
+#include <optional>
 
 // Records, at every move of the bar, its value and how many blocks the log held then.
 struct BarRecord
@@ -47,9 +50,23 @@
     void setUp() override { QVERIFY(driver.open()); }
     void tearDown() override { driver.close(); }
     QPlainTextEdit *log() const { return driver.log(); }
+    // Searches once more in the window where a run stopped, the watcher's boxes forgotten
+    // first. Returns the last value that the bar moved to, or -1 if it did not move.
+    int searchAgain(DialogWatcher &watcher, const QString &text);
 
     WindowDriver driver;
 };
+
+int TestSearchWindow::searchAgain(DialogWatcher &watcher, const QString &text)
+{
+    watcher.messageBoxes.clear();
+    // The moves, not the value left: a run stopped at the last file leaves the bar full.
+    QSignalSpy moves(driver.progressBar(), &QProgressBar::valueChanged);
+    driver.search(text);
+    if (moves.isEmpty())
+        return -1;
+    return moves.constLast().constFirst().toInt();
+}
 
 void TestSearchWindow::barStandsAtUnreadableFile_data()
 {
@@ -85,8 +102,8 @@
         QVERIFY2(QDir::separator() == QLatin1Char('\\'), "the file could not be renamed");
         QSKIP("Windows refuses '<' and '>' in file names");
     }
-    UnreadableFile locked(path);
-    QVERIFY2(locked.isUnreadable(), "the file can still be read");
+    std::optional<UnreadableFile> locked(std::in_place, path);
+    QVERIFY2(locked->isUnreadable(), "the file can still be read");
 
     QVERIFY(driver.chooseFolder(dir().path()));
     DialogWatcher watcher;
@@ -99,6 +116,16 @@
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->maximum(), files);
     QCOMPARE(bar->value(), unreadable);
+
+    // Once the file can be read, the next search goes through the whole list: no box, the
+    // bar moves to its end and the log gets the one hit of each file.
+    locked.reset();
+    QVERIFY2(readBytes(path) != "<unreadable>", "the file still cannot be read");
+    const int lastMove = searchAgain(watcher, QStringLiteral("hit"));
+    QCOMPARE(seenBoxes(watcher), QStringList());
+    QCOMPARE(bar->maximum(), files);
+    QCOMPARE(lastMove, files);
+    QCOMPARE(int(driver.logBlocks().count(QStringLiteral("no hit here"))), files);
 }
 
 // One line of about `bytes` bytes of words, the text in its middle.
@@ -128,6 +155,9 @@
         many += "un soleil " + QByteArray::number(i) + '\n';
     QTest::newRow("in the list of files")
         << QByteArrayList(300, "no hit here\n") << qint64(60000) << 0 << false;
+    // No file is complete in the log when the run stops.
+    QTest::newRow("in the middle of the first file's hits")
+        << QByteArrayList { many, few } << qint64(1 << 20) << 1 << true;
     QTest::newRow("in the middle of a file's hits")
         << QByteArrayList { few, many, few } << qint64(1 << 20) << 2 << true;
     // The scan would have to hold more of the file than the memory can spare.
@@ -200,6 +230,15 @@
     // Stopped in the list, the run scanned nothing: the bar is still empty.
     QCOMPARE(bar->value(), cut.size() < listEnd ? bar->minimum() - 1 : stopFile);
     QCOMPARE(driver.status(), QStringLiteral("avant la recherche"));
+
+    // With the room back and the log emptied, the next search gives the whole report: no
+    // box, and the bar moves to its end.
+    driver.clickClearLog();
+    const int lastMove = searchAgain(watcher, QStringLiteral("soleil"));
+    QCOMPARE(seenBoxes(watcher), QStringList());
+    QCOMPARE(bar->maximum(), int(contents.size()));
+    QCOMPARE(lastMove, int(contents.size()));
+    QCOMPARE(driver.logBlocks(), whole);
 }
 
 // The bar reaches its end only once everything the run found is in the log.
